Some of the TCP user request tests keep using a socket after its control block is closed, although no descriptor holds that socket any more. The linger-zero test reads `so_pcb` from it. Sockets that the shutdown and detach tests have finished with also stay on the fixture's list, which `TearDown` reads. The checks then rest on memory that has been given back. Each test whose request closes the block should keep its socket valid until its last check, and no freed socket should be left for `TearDown`. All existing checks must stay.

The fixture creates every socket with `SS_NOFDREF` set, which means that no descriptor refers to it, and pushes the pointer onto `sockets`. `TearDown` later walks that vector, reads `so_pcb` from each entry and calls `tcp_close` where it is not null. This works as long as a block stays open until the end of the test. The tests here whose request closes the block itself need more care.

The class comment already states the rule: where the socket is examined or used further, `SS_NOFDREF` is cleared to hold it and set again before `sofree`. The linger-zero test does not follow it. It takes `s = so(tp)`, leaves the flag set, calls `tcp_usr_disconnect(s)` and then checks `s->so_pcb`. Closing the block most likely ends in `sofree`, and with the flag set and no PCB left, nothing keeps the socket alive. The last check therefore reads a freed record.

The second half of the problem is the list. In the shutdown test the socket is held correctly, but after the final `sofree(s)` its pointer is still in `sockets`. The detach test for `TCPS_SYN_SENT` never holds its socket at all, so the request itself probably frees it, and the entry stays behind too. In both tests `TearDown` then dereferences a pointer to a socket that is gone.

These tests can still pass, because sockets probably come from a zone, and a freed zone item keeps most of its old contents, including a null `so_pcb`. That is luck and not a guarantee. If the record were reused or overwritten, the linger-zero check could fail for no reason or pass without proving anything. `TearDown` could even call `tcp_close` on a block that belongs to another socket.

The abort test avoids the stale entry, but in a crude way: it calls `sockets.clear()` before the request. If `tcp_usr_abort` ever failed to close the block, `TearDown` would no longer know about the socket and would leave the block open, with whatever callouts it has. The pointer should leave the list only once the block is known to be closed.

So I want one pair of helpers in the test class. `holdSocket(tp)` clears `SS_NOFDREF` on the socket of `tp` and returns the pointer. `releaseSocket(s)` sets the flag again, asserts that `so_pcb` is null, removes the pointer from `sockets` and calls `sofree`. Four tests need this sequence, and the present code shows how easily one step of it gets lost when each test writes it out by hand.

The order inside `releaseSocket` matters. The flag is set first, so that if the assertion fails, the socket is back in the state in which the fixture made it and is still listed. `TearDown` then finds a non-null `so_pcb` and closes the block as it does for any other connection. The pointer is removed from the list only after the assertion has passed, and before `sofree`, so the vector never holds a freed socket. `std::remove` needs no extra include, since the fixture header already includes `<algorithm>` and uses it.

An alternative is to let `TearDown` skip sockets that were freed, but it cannot tell them apart without reading them, which is the very fault. Clearing `sockets` in every affected test would cure the stale entries, but it would spread the weakness of the abort test and would do nothing for the read in the linger-zero test. Dropping the `so_pcb` check there would hide the problem and lose a real expectation. Holding the socket is what a descriptor does in the running system, so the tests also come closer to real use.

Take the linger-zero test as an example. Today bit 0x0001 of `so_state` is set when `tcp_usr_disconnect` runs, the socket goes away with its block, and `sockets` still has one entry that points to it. With the helpers, the bit is clear during the request, the recorded segment is still the `TH_RST | TH_ACK` with sequence number 1001, and `so_pcb` is read as null from a live socket. `releaseSocket` then empties the list and frees the socket once.

The shutdown loop is the second example. It runs for `TCPS_CLOSED` and `TCPS_LISTEN`, so two pointers are pushed and both sockets are freed inside the loop. Today `TearDown` finds two entries for freed sockets, and they may even be equal if the second allocation reuses the first record. With the helpers, each pass removes its own pointer and `TearDown` finds an empty list. The repeated shutdown that expects `osErrInvalid` still runs while the socket is held.

A few edge cases remain. An `ASSERT_EQ` on the number of segments can leave a test before it reaches `releaseSocket`. The socket then stays held and listed, which is safe: `TearDown` reads a live record, and the only cost is a socket that is not freed in a test that has already failed. A failed assertion inside `releaseSocket` returns from the helper alone, but it is the last step of each test or loop pass, so nothing afterwards uses the socket.

Since the socket now survives in the detach and abort tests, each can also check that `so_pcb` is null. For detach this adds something to the `tcps_closed` counter, because it shows that this very socket has lost its block. The abort test keeps its check of `osErrConnectionAborted` in `so_error`, and all other expectations stay as they are. The class comment has to name the two helpers, so that the next test which closes a block uses them from the start.

@@ -9,10 +9,27 @@
 // Calls TCP's user requests and tcp_ctloutput directly on sockets whose blocks start in a chosen
 // state, then checks the returned error, the new state, the recorded segments and the counters. A
 // request may close the control block, after which the socket's so_pcb is null and the block must
-// not be touched, so such tests keep the socket pointer. Where the socket is examined or used
-// further, SS_NOFDREF is cleared to hold it and set again before sofree.
+// not be touched, so such tests keep the socket pointer. The fixture's sockets have no descriptor,
+// so the socket would go with its block. A test whose request closes the block therefore takes the
+// socket with holdSocket before the request and gives it back with releaseSocket at its end.
 class TcpUsrreqTest : public TcpTest {
 protected:
+    // Marks the socket of tp as held by a descriptor and returns it. Closing the block then leaves
+    // the socket allocated, so the test can still read what the request did to it.
+    struct socket* holdSocket(struct tcpcb* tp) {
+        struct socket* s = so(tp);
+        s->so_state &= ~SS_NOFDREF;
+        return s;
+    }
+    // Ends the hold and frees the socket, whose block must be closed by now. TearDown reads so_pcb
+    // of every socket in the fixture's list, so the pointer leaves the list before the socket is
+    // freed. If the block is still open, the socket stays listed and TearDown closes the block.
+    void releaseSocket(struct socket* s) {
+        s->so_state |= SS_NOFDREF;
+        ASSERT_EQ(s->so_pcb, nullptr) << "the block is still open";
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
+        sofree(s);
+    }
     int setOption(struct tcpcb* tp, int name, int value) {
         // The null process at the end marks the request as coming from the kernel, so the value is
         // copied directly and not from user space.
@@ -32,16 +49,14 @@
         // A closed block comes from attached(), with no peer; a listening one is made by
         // connection() in that state.
         struct tcpcb* tp = state == TCPS_CLOSED ? attached() : connection(TCPS_LISTEN);
-        struct socket* s = so(tp);
-        s->so_state &= ~SS_NOFDREF;  // the descriptor still holds it
+        struct socket* s = holdSocket(tp);  // the descriptor still holds it
         EXPECT_EQ(tcp_usr_shutdown(s), 0) << state;
         EXPECT_EQ(s->so_pcb, nullptr) << state;
         EXPECT_NE(s->so_state & SS_CANTSENDMORE, 0);
         // The first call closed the block, so a repeated shutdown finds nothing to act on and must
         // return an error without following a null pointer.
         EXPECT_EQ(tcp_usr_shutdown(s), osErrInvalid) << "no block any more";
-        s->so_state |= SS_NOFDREF;
-        sofree(s);
+        releaseSocket(s);
     }
     EXPECT_TRUE(segments.empty());
     // One block closed for each of the two states.
@@ -95,7 +110,8 @@
 
 TEST_F(TcpUsrreqTest, CloseWithLingerZeroSendsARst) {
     struct tcpcb* tp = connection();
-    struct socket* s = so(tp);
+    // The disconnect closes the block, and so_pcb is read after that.
+    struct socket* s = holdSocket(tp);
     s->so_options |= SO_LINGER;
     // Linger switched on with a time of zero asks for an abort: the disconnect drops the
     // connection at once and no FIN is sent.
@@ -106,28 +122,31 @@
     // The reset carries the next sequence number to send, 1001, as the SYN took 1000.
     EXPECT_EQ(segments[0].seq(), 1001u);
     EXPECT_EQ(s->so_pcb, nullptr);
+    releaseSocket(s);
 }
 
 TEST_F(TcpUsrreqTest, CloseBeforeEstablishedSendsNothing) {
     struct tcpcb* tp = connection(TCPS_SYN_SENT);
     // The peer has not answered, so there is no connection to reset; the block is simply closed.
-    EXPECT_EQ(tcp_usr_detach(so(tp)), 0);
+    struct socket* s = holdSocket(tp);
+    EXPECT_EQ(tcp_usr_detach(s), 0);
+    // The counter below tells that a block was closed; this tells that it was the socket's own.
+    EXPECT_EQ(s->so_pcb, nullptr);
     EXPECT_TRUE(segments.empty());
     EXPECT_EQ(tcpstat.tcps_closed, 1u);
+    releaseSocket(s);
 }
 
 TEST_F(TcpUsrreqTest, AbortDropsWithConnectionAborted) {
     struct tcpcb* tp = connection();
-    struct socket* s = so(tp);
-    sockets.clear();
-    s->so_state &= ~SS_NOFDREF;
+    struct socket* s = holdSocket(tp);
     EXPECT_EQ(tcp_usr_abort(s), 0);
     // The abort closes the block, but the reason stays on the socket for its holder to read.
+    EXPECT_EQ(s->so_pcb, nullptr);
     EXPECT_EQ(s->so_error, osErrConnectionAborted);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].th.th_flags, TH_RST | TH_ACK);
-    s->so_state |= SS_NOFDREF;
-    sofree(s);
+    releaseSocket(s);
 }
 
 TEST_F(TcpUsrreqTest, MaxsegOptionOnlyLowers) {
